When someone watches a test or bench run on screen, message boxes and the link settings dialog are dismissed within a few milliseconds, so it is impossible to read a message or see which port and baud were filled in. Please let the person starting the run set MODALWATCHER_HOLD_MS in the environment to a number of milliseconds. Auto-closed message boxes, and link dialogs answered by the accept and cancel helpers, should then stay up that long. An unusable value should produce a warning and be ignored. Without the variable, runs must behave as they do today.

The watcher polls on a timer whose interval is 5 ms, and a visible message box is recorded and, while m_autoClose is true, closed in that same poll. The link dialog goes just as quickly: acceptLinkDialog writes the port name, selects the baud and calls ok->click() in one go, and cancelLinkDialog clicks Cancel immediately. That is right for an unattended run, but a person following the run on screen sees a flicker at most.

The class already has setAutoClose(false), which leaves boxes open. It doesn't answer this need, because a test has to call it in code and then something else has to close the box before the blocked call returns. What I want is a choice made when the run is started, with no test altered, and with the run still finishing by itself. An environment variable fits that, and it also reaches the bench programs that install acceptLinkDialog as their handler.

Raising the timer interval looks like the cheapest alternative, but it would be wrong. A slower timer delays the recording of a box as well as its closing, and a box that opens just before a tick would still vanish almost at once. So polling stays at 5 ms and only the closing waits. A box is still recorded on the first poll that finds it, which matters because several tests wait with a timeout for texts() to reach an expected list.

For boxes I need the time at which each one was first found visible. The class declaration lives in the header and I don't want to touch it for this, so I keep the time on the box itself as a dynamic property. It then disappears with the box, and no second list of pointers has to be cleaned up. The time comes from QElapsedTimer rather than the wall clock, so a clock adjustment during the run should not shorten or stretch the hold.

Take MODALWATCHER_HOLD_MS=1500 and a box first polled when the reference clock reads 100000. Today the box is closed in that poll. With the hold, that poll records the box and stores 100000; the next one, at about 100005, finds a difference of 5 and leaves the box open; the first poll at 101500 or later closes it. With the variable unset, heldLongEnough returns true before it reads any clock or property, so the box closes in its first poll as now.

The order of the two conditions in poll matters. If m_autoClose were tested first, a box opened while auto-close is off would get no start time until auto-close came back on, and would then wait the full hold again. Calling heldLongEnough first starts the count when the box appears. A box that has already been open longer than the hold is therefore closed on the first poll after auto-close returns, which keeps the promise in the existing comment.

A QMessageBox object can also be hidden and shown again. Its old start time would make the second showing look long overdue, so poll clears the property on top-level widgets it finds hidden. Clearing a property that was never set does nothing, so this is harmless in a normal run. If a box is hidden and reshown between two polls, the old time survives and the second showing may be cut short. I accept that for a viewing aid.

The link dialog needs a different treatment. Delaying the call to the handler in poll would show an untouched dialog for the whole hold and then fill and close it in an instant, which hides exactly the values worth seeing. It would also delay handlers that tests write themselves. So the helpers fill the controls immediately and only the button press waits. For port "COM3" and baud "9600", both are on screen for the hold time before OK is clicked. The paths that reject a dialog lacking its controls stay immediate, since there is nothing useful to look at.

The delayed press uses QTimer::singleShot with the button as context object, so it is dropped if the dialog is destroyed first. A person may also press a button by hand during the hold while the dialog object lives on, and a second click on a hidden dialog could accept it twice. The delayed call therefore clicks only if the button is still visible. When there is no hold I call click() directly instead of using a zero timer, because one link test calls the cancel helper's result directly on a dialog and may rely on the dialog being closed on return.

A mistyped value such as "2s" should not silently look like a broken feature. It gives a qWarning naming the variable and then counts as no hold, and so does a negative number such as -5. The value is read once per process, so the warning appears once, and changing the variable halfway through a run has no effect. Holding does slow a run down, so a test with a tight timeout may fail while the variable is set; it is meant for watching, not for unattended runs.

A test should pin down the default first: with the variable unset, a box is recorded and closed promptly and both helpers press their button synchronously. The hold itself is best checked in a separate process started with the variable set, because the value is cached. There, a box should be in texts() while it is still visible and be closed after the hold, and the link dialog should show the chosen port and baud before it closes.

@@ -1,10 +1,12 @@
 /*
  * Polls the application's top-level widgets every 5 ms from the event loop. Because of this it
  * also runs inside the nested loops that modal boxes and dialogs start. Each visible QMessageBox
- * is recorded once and closed on every poll while auto-close is on. Each other modal QDialog is
- * passed once to the test's handler. Pointers are tracked in m_seen until the object is destroyed.
- * The two factory functions at the end build handlers that drive the link settings dialog through
- * its named controls.
+ * is recorded once and, while auto-close is on, closed on every poll after its hold time. Each
+ * other modal QDialog is passed once to the test's handler. Pointers are tracked in m_seen until
+ * the object is destroyed. The two factory functions at the end build handlers that drive the link
+ * settings dialog through its named controls.
+ * The hold time is 0 unless MODALWATCHER_HOLD_MS is set in the environment. With it, message boxes
+ * and the link settings dialog stay up for that many milliseconds, so a person can follow the run.
  */
 #include "modalwatcher.h"
 
@@ -12,10 +14,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+const char holdVariable[] = "MODALWATCHER_HOLD_MS";
+// Dynamic property that keeps the time at which a message box was first found visible.
+const char shownProperty[] = "modalWatcherShownAt";
+
+// Read once per process. An unusable value is reported and then counts as no hold.
+int holdTime()
+{
+    static const int hold = [] {
+        if (!qEnvironmentVariableIsSet(holdVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(holdVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s must be a number of milliseconds, 0 or more", holdVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return hold;
+}
+
+// The first call for a visible widget starts its hold time.
+bool heldLongEnough(QWidget *w)
+{
+    if (holdTime() == 0)
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant shownAt = w->property(shownProperty);
+    if (!shownAt.isValid()) {
+        w->setProperty(shownProperty, now);
+        return false;
+    }
+    return now - shownAt.toLongLong() >= holdTime();
+}
+
+// Without a hold time the click happens before this returns. A delayed click is dropped when the
+// dialog has been closed by hand in the meantime.
+void pressAfterHold(QAbstractButton *button)
+{
+    if (holdTime() == 0) {
+        button->click();
+        return;
+    }
+    QTimer::singleShot(holdTime(), button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent) : QObject(parent)
 {
@@ -36,8 +95,11 @@
 {
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *w : widgets) {
-        if (!w->isVisible())
+        if (!w->isVisible()) {
+            // A box that is shown again later gets its full hold time again.
+            w->setProperty(shownProperty, QVariant());
             continue;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             // m_seen makes each box count once; the destroyed hook removes the pointer, so a later
             // box at the same address is recorded again.
@@ -47,9 +109,10 @@
                 m_messages << ShownMessage{box->windowTitle(), box->text()};
             }
             // The close is tried on every poll, not only the first, so a box that stayed open is
-            // closed once auto-close is switched back on. OK is clicked when present, otherwise
-            // the box is accepted.
-            if (m_autoClose) {
+            // closed once auto-close is switched back on. The hold time is checked first, so that
+            // it also runs while auto-close is off. OK is clicked when present, otherwise the box
+            // is accepted.
+            if (heldLongEnough(box) && m_autoClose) {
                 if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                     ok->click();
                 else
@@ -84,7 +147,7 @@
         // findText gives -1 for a baud entry the list lacks, which leaves the combo box with no
         // selection.
         rate->setCurrentIndex(rate->findText(baud));
-        ok->click();
+        pressAfterHold(ok);
     };
 }
 
@@ -92,7 +155,7 @@
 {
     return [](QDialog *dialog) {
         if (auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")))
-            cancel->click();
+            pressAfterHold(cancel);
         else
             dialog->reject();
     };
